The overrides file refuses a second value for the same sheet, page and question, but accepts it when the sheet's path is written differently, such as "s/a.tif" and "s/./a.tif". Refuse that repeat too, since contradictory values for one answer should not pass unnoticed.

Two rules about sheet names disagree here. `SameSheetName` treats two names as one sheet when their `lexically_normal` paths are equal, while the duplicate check in `Parse` puts `l.File` into `seen` exactly as written. Take two lines for page 1, question 4, one naming "s/a.tif" with value A and the other "s/./a.tif" with value C. The keys differ, so both inserts succeed and both lines reach `FLines`. Later stages probably match lines to sheets with `SameSheetName`, so both would be written into the same scan line: the later value would win silently, and the second correction would give A as the value read, although no sheet ever said so.

I want the duplicate check to use the same rule as `SameSheetName`, so I put the normalisation into one small helper, `SheetPath`, and call it from both. Comparing each new line with all earlier ones through `SameSheetName` would also work, but it needs a nested loop where the set already does the job. Replacing `l.File` itself with the normal form is worse, because the messages should name the sheet as the teacher wrote it. So only the key changes, and `Where(l)` still gets the original text.

With the new key, both example lines give the same path text, the second insert fails, and `Parse` throws `EOverrideRefused` with the existing "is named twice." wording and the second line's number. "s/x/../a.tif" also folds to that path. Names that are equal as written still collide, and a different page or question still makes a different key. The comparison stays purely textual: nothing is looked up on disk, so a relative and an absolute path to one file remain different names, just as they do for `SameSheetName`.

A test should parse the two spellings with the same page and question and expect `EOverrideRefused`, then parse them with different questions and expect both lines to be kept, with `File` unchanged in each. The comment that says names are compared as written has to change as well, since it would no longer be true.

@@ -82,14 +82,18 @@
   // A blank ID or one starting "BAD" gives -1.
   return digits.empty() || digits.rfind("BAD", 0) == 0 ? -1 : TextToInt64(digits, -1);
 }
+
+// The path by which a sheet's name is compared with others.
+std::filesystem::path SheetPath(const std::string &name) {
+  // lexically_normal only folds "." and ".." parts and separators, so "a/./b.pdf" matches
+  // "a/b.pdf"; nothing is looked up on disk.
+  return std::filesystem::path(name).lexically_normal();
+}
 } // namespace
 
 bool SameSheetName(const std::string &a, const std::string &b) {
   if (a == b) return true;
-  namespace fs = std::filesystem;
-  // lexically_normal only folds "." and ".." parts and separators, so "a/./b.pdf" matches
-  // "a/b.pdf"; nothing is looked up on disk.
-  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+  return SheetPath(a) == SheetPath(b);
 }
 
 TSheetOverrides TSheetOverrides::ReadFile(const std::string &path) {
@@ -130,8 +134,10 @@
     if (f[2] != "ID" && (!AllDigits(f[2]) || (l.Question = static_cast<int>(TextToInt64(f[2], 0))) < 1))
       throw EOverrideRefused(at + "\"" + f[2] + "\" is neither a question number nor ID.");
     if (l.Value.empty()) throw EOverrideRefused(at + "the value is missing.");
-    // A file, page and question may appear only once; file names are compared as written.
-    if (!seen.insert({l.File, l.Page, l.Question}).second) throw EOverrideRefused(at + Where(l) + " is named twice.");
+    // A file, page and question may appear only once; file names are compared as SameSheetName
+    // does, so a second spelling of the path is no way around this.
+    if (!seen.insert({SheetPath(l.File).string(), l.Page, l.Question}).second)
+      throw EOverrideRefused(at + Where(l) + " is named twice.");
     o.FLines.push_back(l);
   }
   if (!heading) throw EOverrideRefused("The overrides file \"" + path + "\" has no heading File, Page, What, Value.");
